The table of FindMatchLine cases always asks for runs of three, and the one match asset the suite writes sets MatchValue to 1, which a flow refuses. Ignoring the requested length, or treating three as fixed during a check, could therefore go unnoticed. Please cover other run lengths. FindMatchLine should be checked for runs of two and four, including figures where two lines meet. Flows whose match data asks for two or four should be checked for which figures match, which sound plays, and whether the match is announced and counted. Existing checks must stay as strict as they are.

The loop over the FindMatchLine table calls the function with a literal 3 for every row. RunLength is a parameter of that function, and its header comment promises the figures of runs of at least RunLength. A version that ignored the argument and compared against three would satisfy the whole table, so the table says nothing about that promise.

The flow side has a similar gap. WriteContent writes a single match asset, DA_MatchOfOne, whose MatchValue is 1. The suite uses it for the flow that is refused a match component, because 1 is below the minimum of 2. That asset can never show what a flow does with an accepted length other than three, and 2, the smallest legal value, deserves a case of its own.

The length matters twice during a check. It decides whether a run exists at all, and it probably also separates a simple match from a better one, since the comment on PlayMatchFeedback speaks of more figures than a run needs. Three figures are thus a simple match when three are needed, a better match when two are needed, and no match when four are needed. Changing the length is the direct way to tell these rules apart from a hard-coded three.

For the first table I add RunLength as the last member of FCase, with a default member initializer of 3. The existing rows stay exactly as they are and keep asking for three, while a new row appends its own length. A required member would force a 3 onto every present row and hide the few rows where the length is the point. A separate test for lengths would have to repeat the placing, the flags and the comparison.

Take the row RRG searched from cell (0, 0). With the literal 3, the searched figure and its one neighbour make two, so the result is empty. With RunLength 2 the same board has to give (1, 0) and then (0, 0), because the neighbours of the row come before the figure itself. The comparison stays exact in order, so the new rows check the probing order at other lengths too.

Two lines that meet need their own rows, because each line is measured separately. The small corner made of ".R" over "RR", searched from (1, 1), has one neighbour to the left and one above. At length 2 both lines qualify, and the expected list is (0, 1), (1, 1), (1, 0), with the corner listed once. At length 4, an L of two lines of three has five figures in total but no line of four, so it must give nothing.

One more board mixes the two outcomes at length 4. Its top row is RRRR, and its first column holds three R. From (0, 0) only the row is long enough, so the result must be the four cells of the row, without the two figures below. An implementation that accepted both lines as soon as one of them qualified would fail there.

A falling figure that is itself searched counts toward the length but is not returned. At length 2, two R with the searched one falling must give just the other cell. The comment above the table currently speaks of the three needed and of cases expecting two cells, and both statements would be false for this row. I reword it to refer to the length asked for and to one cell fewer than the run has.

For the flows, WriteContent needs two more assets and two more flow files that differ only in names and a number. I move the writing into a helper, WriteMatchFlow, and let the refused flow go through it as well. The names DA_MatchOfOne and DA_FlowMatchingSingles have to survive, because the refusal names the asset file in its message. The JSON text for the value 1 comes out the same as today.

StartCase always starts the default flow at present, so a table cannot choose its flow through it. I give it a second parameter that defaults to /Game/Data/DA_Flow, the same default that StartFlow declares. Calls that pass only the rows therefore behave as before. Calling StartFlow directly in the new test would be worse, because sounds accumulate from one flow to the next and StartCase is what records where a case begins.

The new flow test compares the matched figures themselves, not just their number. It does so with std::ranges::is_permutation against the figures on the expected cells, since MatchComponent.h promises no order for MatchedFigures. Comparing pointers also avoids dereferencing a map lookup for each matched figure. The file already includes algorithm, so no new include is needed.

The board RRRG shows the difference most plainly. In the flow that needs pairs, a check from (0, 0) must match three figures and play MatchSoundBetter. In the flow that needs four, the same check must match nothing and play nothing. For five figures in that second flow the sound must be MatchSoundBetter, while exactly four must give MatchSound, or MatchBlockSound when they are block figures.

Each case sets ComboCountdown to 1 after the flow has started. A match spends that countdown, so the combo does not rise and no combo sound joins the expected one. It also gives a check for the empty cases: the countdown must be 0 after a match and still 1 when no run is found. The number of broadcasts has to agree, one for a match and zero otherwise.

I leave shakes and rumbles out of the new test. The small match assets set only MatchValue, so they name no shake or rumble, whereas the sounds come from the theme that the fixture provides. The test also asserts that the flow has a match component before using it. If a length of two were ever refused, the test would then stop with the case's name instead of dereferencing null.

@@ -5,7 +5,8 @@
  * reads back the matched figures, broadcasts, sounds, shakes, rumbles and widget calls. Those
  * recordings keep growing from one flow to the next, so table-driven tests go through StartCase,
  * which notes where each case begins. Counters and listeners have to be set after the flow starts
- * and before the check, because everything is reported during that call.
+ * and before the check, because everything is reported during that call. Most tests ask for runs of
+ * three; a case that needs another length names it, or names a flow with match data of its own.
  */
 #include "game/rules/MatchComponent.h"
 
@@ -26,9 +27,18 @@
     void WriteContent() override
     {
         WriteFlowData("DA_FlowWithoutCombo", {{"ComboData", ""}});
-        Content.Write("Data/DA_MatchOfOne.json",
-                      R"({"Class": "/Script/Vantor.MatchComponentData", "Properties": {"MatchValue": 1}})");
-        WriteFlowData("DA_FlowMatchingSingles", {{"MatchData", "/Game/Data/DA_MatchOfOne"}});
+        WriteMatchFlow("DA_FlowMatchingSingles", "DA_MatchOfOne", 1);
+        WriteMatchFlow("DA_FlowMatchingPairs", "DA_MatchOfTwo", 2);
+        WriteMatchFlow("DA_FlowMatchingFours", "DA_MatchOfFour", 4);
+    }
+    // A flow whose match data asks for runs of MatchValue and sets nothing else. It names no shakes
+    // and no rumble, so tests of such a flow compare the sounds, which come from the theme.
+    void WriteMatchFlow(const std::string& Name, const std::string& MatchData, int32 MatchValue)
+    {
+        Content.Write("Data/" + MatchData + ".json",
+                      R"({"Class": "/Script/Vantor.MatchComponentData", "Properties": {"MatchValue": )" +
+                          std::to_string(MatchValue) + "}}");
+        WriteFlowData(Name, {{"MatchData", "/Game/Data/" + MatchData}});
     }
 
     // Keeps the order of the figures given, so a comparison checks the order of the search and not
@@ -53,10 +63,10 @@
         return Found;
     }
     // A case of a table on a board of its own, in a flow of its own.
-    void StartCase(const FLines& Rows)
+    void StartCase(const FLines& Rows, const std::string& FlowData = "/Game/Data/DA_Flow")
     {
         MatchFlow.reset();
-        StartFlow(Rows);
+        StartFlow(Rows, FlowData);
         // Taken after the flow has started, so that what the start itself plays, such as Theme, is
         // not counted as the case's own.
         SoundsBefore = Sounds().size();
@@ -103,12 +113,14 @@
         FIntPoint Cell;
         std::vector<FFlag> Flags;
         FCells Expected;
+        // The length asked for; a case names it only where it is not three.
+        int32 RunLength = 3;
     };
     // Cells are column, then row, with rows growing downward. The row's run comes before the
     // column's, and a figure shared by both is listed with the row only: in the L, (1, 2), (2, 2)
     // and the corner (0, 2) come first, then (0, 1) and (0, 0) going up. Where the searched figure
-    // is itself falling, fallen or being destroyed, it still counts toward the three needed but is
-    // not returned, which is why those cases expect two cells.
+    // is itself falling, fallen or being destroyed, it still counts toward the length asked for but
+    // is not returned, which is why those cases expect one cell fewer than the run has.
     const FCase Cases[] = {
         {"a row: left, then right, nearest first, then the figure",
          {"RRRRG"},
@@ -155,6 +167,29 @@
          {0, 0},
          {{{1, 0}, &AFigure::SetSwapping}, {{2, 0}, &AFigure::SetPreDestroying}},
          {{1, 0}, {2, 0}, {0, 0}}},
+        {"two are enough for a run of two", {"RRG"}, {0, 0}, {}, {{1, 0}, {0, 0}}, 2},
+        {"a figure alone is no run of two", {"RGR"}, {0, 0}, {}, {}, 2},
+        {"one left and one above are two runs of two, the corner once",
+         {".R", "RR"},
+         {1, 1},
+         {},
+         {{0, 1}, {1, 1}, {1, 0}},
+         2},
+        {"a falling figure counts toward a run of two and is left out",
+         {"RR"},
+         {0, 0},
+         {{{0, 0}, &AFigure::SetFalling}},
+         {{1, 0}},
+         2},
+        {"three are too few for a run of four", {"RRRG"}, {0, 0}, {}, {}, 4},
+        {"four are enough for it", {"RRRR"}, {1, 0}, {}, {{0, 0}, {2, 0}, {3, 0}, {1, 0}}, 4},
+        {"an L of two threes has no run of four", {"R..", "R..", "RRR"}, {0, 2}, {}, {}, 4},
+        {"a row of four does not bring in a column of three",
+         {"RRRR", "RGYG", "RBGB"},
+         {0, 0},
+         {},
+         {{1, 0}, {2, 0}, {3, 0}, {0, 0}},
+         4},
     };
     for (const FCase& Case : Cases)
     {
@@ -163,11 +198,11 @@
         {
             (FigureAt(Flag.Cell)->*Flag.Set)(true);
         }
+        const std::vector<AFigure*> Found =
+            FMatchComponent::FindMatchLine(FigureAt(Case.Cell), Case.RunLength, Figures->Figures);
         // EXPECT_EQ on vectors compares element by element, so a right set of cells in another
         // order fails too.
-        EXPECT_EQ(CellsOf(FMatchComponent::FindMatchLine(FigureAt(Case.Cell), 3, Figures->Figures)),
-                  Case.Expected)
-            << Case.Name;
+        EXPECT_EQ(CellsOf(Found), Case.Expected) << Case.Name;
     }
 }
 
@@ -261,6 +296,70 @@
         EXPECT_EQ(CaseSounds(), (FLines{Case.Sound})) << Case.Name;
         EXPECT_EQ(CaseShakes(), (FLines{Case.Shake})) << Case.Name;
         EXPECT_EQ(CaseRumbles(), Case.Rumble) << Case.Name;
+    }
+}
+
+TEST_F(MatchComponentTest, TheMatchDataOfTheFlowSaysHowLongARunIs)
+{
+    const char* const Pairs = "/Game/Data/DA_FlowMatchingPairs";
+    const char* const Fours = "/Game/Data/DA_FlowMatchingFours";
+    struct FCase
+    {
+        const char* Name;
+        const char* FlowData;
+        FLines Rows;
+        FIntPoint Candidate;
+        // The cells whose figures have to be matched, in any order; empty where there is no match.
+        FCells Expected;
+        FLines Sound;
+    };
+    // The length decides both whether there is a match and whether it is a better one: RRRG is a
+    // better match where two are needed and none where four are.
+    const FCase Cases[] = {
+        {"a pair is a simple match of two", Pairs, {"RRGB"}, {0, 0}, {{0, 0}, {1, 0}}, {"MatchSound"}},
+        {"three are more than two",
+         Pairs,
+         {"RRRG"},
+         {0, 0},
+         {{0, 0}, {1, 0}, {2, 0}},
+         {"MatchSoundBetter"}},
+        {"a figure alone is no match of two", Pairs, {"RGRG"}, {0, 0}, {}, {}},
+        {"three are no match of four", Fours, {"RRRG"}, {0, 0}, {}, {}},
+        {"nor are two lines of three with a shared corner", Fours, {"RGB", "RBG", "RRR"}, {0, 2}, {}, {}},
+        {"four are a simple match of four",
+         Fours,
+         {"RRRR"},
+         {0, 0},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+         {"MatchSound"}},
+        {"four block figures are simple too and sound like blocks",
+         Fours,
+         {"XXXX"},
+         {1, 0},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+         {"MatchBlockSound"}},
+        {"five are more than four",
+         Fours,
+         {"RRRRR"},
+         {0, 0},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {"MatchSoundBetter"}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        StartCase(Case.Rows, Case.FlowData);
+        ASSERT_NE(Flow().MatchComponent, nullptr) << Case.Name;
+        // A match spends this countdown, so no combo sound joins its own; without a match it stays.
+        Combo().ComboCountdown = 1;
+        int32 Broadcasts = 0;
+        Match().OnMatched.AddLambda([&](const std::vector<AFigure*>&, int32) { ++Broadcasts; });
+        Match().CheckMatches({FigureAt(Case.Candidate)});
+        EXPECT_TRUE(std::ranges::is_permutation(Match().MatchedFigures, FiguresAt(Case.Expected)))
+            << Case.Name << ": " << Match().MatchedFigures.size() << " matched";
+        const bool bMatches = !Case.Expected.empty();
+        EXPECT_EQ(Broadcasts, bMatches ? 1 : 0) << Case.Name;
+        EXPECT_EQ(Combo().ComboCountdown, bMatches ? 0 : 1) << Case.Name;
+        EXPECT_EQ(CaseSounds(), Case.Sound) << Case.Name;
     }
 }
 
